The units benchmark can pass without measuring anything. It ignores whether the project file was prepared, whether the data module started, whether the project tables opened, and how each placement ended. A run that places no units is therefore timed, called "ok" and can exit with status 0.

When one of these steps fails, a database error is thrown, or any placement run does not leave the full 1000 units on the plan, the benchmark should give the reason on stderr. It should report no placement figure and exit with status 2, distinct from 0 and 3. Successful runs should report as they do today.

The exit status of this benchmark depends on two durations only: it is 0 when `placeMs < 100 && paintMs < 16` and 3 otherwise. Nothing on the way there checks that the work being timed took place. `PlaceUnits` returns a `PlaceResult`, and the lambda given to `bench::medianMs` drops it. An empty or refused placement is faster than a real one, so a failure pushes the verdict towards "ok".

The set-up has the same weakness. The results of `QFile::copy` and `QFile::setPermissions` are ignored, and so are the bool of `startUp` and the int of `OpenProjectTables`. `startUp` returns false after it has shown its fatal message, but here that message goes to `YesDialogs`, whose `messageBox` does not even name the text parameter. `OpenProjectTables` returns -8 and leaves its explanation in `LastError`, which `main` never reads. `openProjectConnection` throws `DbError`, and `main` has no handler, so that case ends in `std::terminate`.

Take a run in which every call of `PlaceUnits` returns `PlaceResult::NothingChosen` and the plan stays empty. If the median is 0.01 ms, the present code prints "placing 0 units" with "ok". Painting an empty plan is probably well under 16 ms as well, so the process exits with 0. With the check in place, the first run stores "PlaceUnits gave 1 with 0 of 1000 units on the plan". After the seven runs `main` prints that sentence to stderr and returns 2, before the placement line is printed.

The result code alone is not enough. `Placed` says that the placement went through, but the benchmark's claim is about a plan of a certain size, and 100 ms for 500 units is a different claim from 100 ms for 1000. So I also compare `units.plan.count()` with a constant `ChosenUnits`. If a run returned `Placed` but left 500 symbols, the present code would print 500 and still judge it against the same target. The new code reports "PlaceUnits gave 0 with 500 of 1000 units on the plan" and stops. The constant has to follow the numbers chosen in the rows that `main` appends, and its comment says so.

The check belongs inside the timed lambda, because the median covers seven runs and a look at the plan afterwards would only judge the last one. One bad run among seven is enough to make the figure doubtful. On the good path the cost is two integer comparisons per run, which is negligible against a 100 ms target. The string is built only when a run has failed, and then no figure is printed anyway. If several runs fail, the last failure is the one reported, which is sufficient to start looking.

I considered returning 3 for these cases, since the last line already uses it. That would merge two different messages: 3 says the program is too slow, while a missing template or an unopened table says nothing about speed. A separate status 2 lets a script tell them apart. Assertions are no alternative, because a benchmark is normally built in release mode, where `assert` disappears.

For the reasons themselves I use what the program already provides. `YesDialogs` keeps the text of the last box in `lastMessage`, so a false `startUp` can be explained with the message it wanted to show. I do not use `lastMessage` for a failed placement, because the last box there may be a question that was answered Yes and has nothing to do with the failure. For `OpenProjectTables` the detail is `LastError`, and for a failed copy it is the path of the template, since the static `QFile::copy` returns only a bool.

Returning early brings up the lifetime of the dialogs port. Today `setDialogs(nullptr)` is called once near the end of `main`, and any other way out would skip it and leave the program with a pointer to a destroyed `YesDialogs`. Other parts, such as the report and the project file operations, reach the port through `dialogs()`, so a dangling pointer is worth avoiding. A small guard, `InstalledDialogs`, is declared right after the object and restores the silent port in its destructor. Because `data` is declared later, it is destroyed first, while the port is still valid.

For `DbError` I give `main` a function try block. It covers the opening of the connection and every later dataset write without indenting the whole body, and the locals, including the guard, are already unwound when the handler runs. The handler passes `e.message()` to the same helper that the other failures use. Exceptions of other types still terminate as before, which suits a programming error.

There is no unit test to write for a `main` like this, but three things are worth checking by hand. A normal run should print its two lines and return 0 or 3 by the same comparisons as now. A program folder without the template should return 2 with the template's path on stderr. Setting one chosen number to a different value should trip the count check, which also confirms that a placement puts exactly the chosen number of symbols on the plan, as I expect it does.

@@ -21,16 +21,37 @@
 // dialogs, so placement never waits for a user.
 class YesDialogs final : public Dialogs {
 public:
-    int messageBox(const QString&, const QString&, int flags) override {
+    QString lastMessage; // the text of the last box, for a failure's explanation
+
+    int messageBox(const QString& text, const QString&, int flags) override {
+        lastMessage = text;
         // A non-zero low four bits of flags gives IdYes: flags 4 gives Yes, flags 0 gives Ok.
         return (flags & 0x0f) ? IdYes : IdOk;
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const SaveDialogOptions&) override { return {}; }
 };
+
+// Installs a dialogs port and restores the silent one on every way out of main.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(Dialogs& port) { setDialogs(&port); }
+    ~InstalledDialogs() { setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// The sum of the numbers chosen in the rows that main appends to tResults.
+constexpr int ChosenUnits = 1000;
+
+// Tells on stderr why there is nothing to measure; returns the exit status for it.
+int cannotMeasure(const char* what, const QString& detail) {
+    std::fprintf(stderr, "bench_units: %s: %s\n", what, qPrintable(detail));
+    return 2;
+}
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // The platform is set before QGuiApplication is built, since the platform plugin is chosen
     // when the application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,15 +60,18 @@
     setLanguage(BaseEN);
     YesDialogs dialogs;
     // Installed for the whole run and reset to nullptr before dialogs goes out of scope.
-    setDialogs(&dialogs);
+    const InstalledDialogs installed(dialogs);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("units.zfp"));
-    QFile::copy(TemplatePath, file);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(TemplatePath, file) ||
+        !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return cannotMeasure("no writable copy of the template", TemplatePath);
     TZFData data;
-    data.startUp();
+    if (!data.startUp())
+        return cannotMeasure("the data module does not start", dialogs.lastMessage);
     data.openProjectConnection(file);
-    data.OpenProjectTables();
+    if (data.OpenProjectTables() != 0)
+        return cannotMeasure("the project tables do not open", LastError);
     Dataset& p = data.tADOProject;
     // The hall is 200 by 100 in the project record and again in TProject below.
     p.setValue(QStringLiteral("Stena_A"), 200.0);
@@ -72,7 +96,18 @@
     ProjectUnits units(data, project);
     units.setHallFromProject();
     // Median of 7 placements; the printed count is the number of symbols left in the plan.
-    const double placeMs = bench::medianMs(7, [&] { units.PlaceUnits(); });
+    // Every run must place all the units, else its time says nothing.
+    QString failure;
+    const double placeMs = bench::medianMs(7, [&] {
+        const PlaceResult result = units.PlaceUnits();
+        if (result != PlaceResult::Placed || units.plan.count() != ChosenUnits)
+            failure = QStringLiteral("PlaceUnits gave %1 with %2 of %3 units on the plan")
+                          .arg(int(result))
+                          .arg(units.plan.count())
+                          .arg(ChosenUnits);
+    });
+    if (!failure.isEmpty())
+        return cannotMeasure("the placement failed", failure);
     std::printf("placing %d units            %8.2f ms  (target < 100 ms)  %s\n", units.plan.count(),
                 placeMs, placeMs < 100 ? "ok" : "OVER");
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -87,7 +122,9 @@
     std::printf("painting %d symbols 1920x1080 %8.2f ms  (target < 16 ms)  %s\n",
                 units.plan.count(), paintMs, paintMs < 16 ? "ok" : "OVER");
     data.CloseProjectTables();
-    setDialogs(nullptr);
-    // Status 0 only when both the placement and the painting targets are met, otherwise 3.
+    // Status 0 only when both the placement and the painting targets are met, otherwise 3;
+    // a run that could not measure has ended with the status of cannotMeasure.
     return placeMs < 100 && paintMs < 16 ? 0 : 3;
+} catch (const DbError& e) {
+    return cannotMeasure("database error", e.message());
 }
